A debug line that is too long for the trace is cut silently. Whoever reads the monitor cannot tell a cut line, such as a long URL, from a whole one, and the cut can leave half a UTF-8 character at the end. A cut line should end with a visible mark that gives its full length in bytes, and should not break a UTF-8 character. Lines that fit must arrive unchanged, and the 1023-byte limit stays.

DebugTrace formats into `line`, a buffer of kTraceLineSize bytes, and ignores what vsnprintf returns. That return value is the length the whole text would have had, so it is the one piece of information that says whether anything was lost. Some callers trace text of no fixed length: the player dialog traces a request URL, and the application forwards arbitrary lines through "%s". When such a text is cut, its tail is missing and nothing in the trace says so, which can send someone looking for a fault in a URL that was in fact complete.

I keep the return value and pass it with the buffer to a small helper, which overwrites the end of a cut line with a mark such as "... [1500 bytes]". A bare "..." would be shorter, but a message may end that way by itself, and the full length also tells the reader how much is missing. A larger buffer would only move the limit. Besides, kTraceLineSize is declared in the header, which also promises a cut at 1023 bytes, so the mark has to fit inside that size.

With a buffer of 1024 bytes, a text of 1500 ASCII bytes gives its first 1023 bytes today and no hint of the rest. With the mark, which is 16 bytes long here, the line keeps the first 1007 bytes and ends in "... [1500 bytes]", so it is again 1023 bytes plus the zero. A text of exactly 1023 bytes makes vsnprintf return 1023, which is below the buffer size, and it passes through untouched. A text of 1024 bytes is the shortest one that gets the mark. A negative return means a formatting error, not a cut, so the helper leaves the buffer alone in that case too.

vsnprintf counts bytes, so the cut can fall inside a UTF-8 character, and placing the mark at a fixed offset would have the same fault. The helper therefore looks at the first byte the mark would replace. If that is a continuation byte, it steps back to the start of the character, by three bytes at most, since no UTF-8 character has more continuation bytes than that. In the 1500-byte example, a three-byte character starting at offset 1006 is dropped whole, and the line becomes 1022 bytes long. If three steps back still land on a continuation byte, the text is not valid UTF-8, and the mark goes to its usual place so that no more text is given up.

A test should play the monitor's part and read the line back for texts of 1023, 1024 and 1500 bytes, and for one with a multi-byte character across the place where the mark begins. The extra snprintf call could change errno, but DebugTrace saves the caller's value before it formats anything, so the helper does not need to handle that itself.

@@ -27,6 +27,28 @@
 std::string perUser(const char* base)
 {
     return std::string("/") + base + "." + std::to_string(getuid());
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends a line that did not fit with a mark that tells its full length, "... [1500 bytes]", so that
+// it cannot be taken for a whole one. `wanted` is what vsnprintf returned: the length of the whole
+// text without its zero, or a negative number after a format error, which is no cut.
+void markIfCut(char (&line)[kTraceLineSize], int wanted)
+{
+    if (wanted < static_cast<int>(sizeof line)) return;
+    char mark[32];
+    const int markLength = std::snprintf(mark, sizeof mark, "... [%d bytes]", wanted);
+    const std::size_t latest = sizeof line - 1 - static_cast<std::size_t>(markLength);
+    // Step back to the start of a UTF-8 character rather than leave half of it before the mark.
+    // It has at most 3 continuation bytes; with more the text is not UTF-8 and is cut as it is.
+    std::size_t end = latest;
+    while (latest - end < 3 && isUtf8Continuation(line[end])) --end;
+    if (isUtf8Continuation(line[end])) end = latest;
+    std::memcpy(line + end, mark, static_cast<std::size_t>(markLength) + 1);
 }
 
 struct Semaphore {
@@ -67,8 +89,9 @@
     char line[kTraceLineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int wanted = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    markIfCut(line, wanted);
 
     timespec deadline{};
     // sem_timedwait takes a point in time on this clock, not a span. Its nanoseconds must stay
